Make the 3:2 resampler of the JPEG reader work without heap memory. Today `ConvertImage3to2` allocates a table with one entry per target column before it writes any pixel. If that allocation fails, `std::bad_alloc` leaves the function, although the reader is documented to report status codes and throw nothing, and the resampler itself is documented to return 0. A read should not break over scratch space when the decoded picture and its target are already in memory. Pixels, black borders, `xOffset` and `yOffset` must stay exactly as they are for all three resamplers.

`ConvertImage3to2` starts by building `std::vector<Taps> columns(tw, Taps{0, 0})`, one entry for every target column. A loop then fills in the taps for the columns that the scaled picture covers, and a `count` of 0 marks the others as black. The pixel loop looks up `columns[x]` for each target pixel and either writes one black pixel or averages source pixels.

The weak point is the vector's constructor. It allocates from the heap, and when the allocation fails it throws `std::bad_alloc`. Nothing around the declaration catches that, so the exception leaves the function before `xOffset` and `yOffset` are set and before any row is written. The table is small, two `unsigned int` values per column, so a failure needs a process that is very short of memory. It is still a failure path that the function has no way to report.

The program's contract makes this a bug rather than a matter of taste. The class is documented to return a status from every operation and to throw nothing, and the resamplers are documented to return 0. The caller in the reader passes the result of `ConvertImage3to2` straight back as its own, so it has no handling for an exception at that point. Something further out may catch it, which I would still have to check, but the resampler should not rely on that.

One remedy is to catch the exception, or to allocate with `std::nothrow`, and return `ERR_OUT_OF_MEMORY`. I decide against it, because the documented result of this function is 0 and because the read would then fail over a scratch table. By this time the source pixels and the target both exist, and everything else the function needs fits in local variables. Removing the allocation removes the failure altogether, which is better than reporting it neatly.

The table holds two kinds of information. The first is which target columns are black, and that needs no table: the covered columns form one contiguous range, because `u = x - p.x` grows by one with each `x` and is accepted only from 0 up to but not including `sw`. The second is the taps of each covered column, and those come from `ThreeToTwo`, which depends only on the scaled column and `in.width`. I can therefore call it directly in the pixel loop.

`ConvertImage1to1` already works with such a range. It computes `left` as the larger of 0 and `p.x`, and `right` as the smaller of `tw` and `p.x + in.width`, then fills black, copies, and fills black again. The 3:2 case needs the same bounds with `sw` in place of `in.width`. I prefer to state that calculation once, in a small helper `CoveredSpan` that returns a `Span`, and to use it in both functions, so that the two cannot drift apart on where a cropped picture begins. The 1:1 arithmetic keeps the same operands and types, so its output does not change.

Take a scaled width `sw` of 4 in a target `tw` of 8. `CentredOffset` gives 2, so `p.x` is 2. Under the present lines the table has 8 entries: columns 0 and 1 keep `count` 0, columns 2 to 5 receive the taps of scaled columns 0 to 3, and columns 6 and 7 keep `count` 0. Under the new lines `CoveredSpan` gives a `begin` of 2 and an `end` of 6. Two black pixels are written, `ThreeToTwo` is called for scaled columns 0 to 3, and `tw - columns.end` gives the last two black pixels.

Cropping is the other case worth working through. With `sw` 6 and `tw` 4, `p.x` is -1. The present loop computes `u` as 1 to 4 for the four target columns, and all of them are accepted. The new bounds are 0 and 4, since `p.x + sw` is 5 and is limited by `tw`. Both black fills then have a length of 0, and the pixel loop again passes 1 to 4 to `ThreeToTwo`. The same columns are sampled in the same order.

An empty source deserves a check, because the 1:1 function tests for `right <= left` and I am not adding such a test to the 3:2 function. If `sw` is 0 and `tw` is 8, the offset is 4 and both bounds are 4. The first fill writes four black pixels, the loop does not run, and the second fill writes the other four, which makes a black row. `end` cannot fall below `begin` here: a non-negative offset never exceeds `tw`, and a negative offset occurs only when the scaled size is larger than the target, so `end` is then `tw`.

The pointer `out` needs some care. The present loop advances it for black pixels and picture pixels alike. The new code has to move it past the left border by `columns.begin * kPixel` before the loop, and when the loop ends it stands at `columns.end`, where the right border starts. The averaging in the loop body stays as it is, because it reads only `c`, `rows` and the two row pointers.

The cost is that the taps are computed again for every row instead of once per call. `ThreeToTwo` probably does only a few integer operations, and each pixel already pays for up to twelve byte reads and three divisions. In return the loop loses its test for black pixels and its table lookup. I accept that trade for a function that cannot run out of memory. The comment that explains the reuse of the table has to go with it, and so does the `<vector>` include, whose purpose here is that table.

Tests should compare whole targets byte for byte, including the black pixels, for a 3:2 picture that is smaller than the target, one that is larger, and one that is smaller in one direction and larger in the other. Source widths that are not a multiple of 3 belong in the set, since the last scaled column then has fewer source pixels to draw on. The offsets should be checked with them, 2 and -1 for the two examples above. A 1:1 picture, once bordered and once cropped, should pin the shared bounds. A test that makes `operator new` fail during the 3:2 call could also show that the function no longer depends on the heap.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "legacy/fileformats/detail/JpegResample.h"
 #include "legacy/platform/ErrList.h"
@@ -23,6 +22,20 @@
     // unsigned. A picture of 5 in a target of 8 gets 1, leaving 2 on the far side; 8 in 5 gives
     // -1, so one position is cut at the start and two at the end.
     return scaled < target ? static_cast<int>((target - scaled) / 2) : -static_cast<int>((scaled - target) / 2);
+}
+
+// The target positions that a scaled picture covers in one direction: from begin up to but not
+// including end. The positions before and after them are black.
+struct Span {
+    long begin;
+    long end;
+};
+
+// What a picture of `scaled` pixels covers of `target` pixels when its origin lies at offset.
+Span CoveredSpan(int offset, unsigned int scaled, unsigned int target) {
+    // A picture of 4 in a target of 7 has the offset 1 and covers 1 up to 5; 10 in 6 has the
+    // offset -2 and covers 0 up to 6. An empty picture gives begin == end.
+    return {std::max(0, offset), std::min<long>(target, static_cast<long>(offset) + scaled)};
 }
 
 void FillBlack(unsigned char* out, std::size_t pixels, const unsigned char black[3]) {
@@ -67,25 +80,23 @@
 unsigned int CJPEGfileFormat::ConvertImage1to1(const jpeg::Picture& in, unsigned char* target, unsigned int tw,
                                           unsigned int th, const unsigned char black[3], int& xOffset, int& yOffset) {
     const Origin p{CentredOffset(in.width, tw), CentredOffset(in.height, th)};
-    // Target columns from left up to but not including right receive picture pixels. A width of 4
-    // in 7 gives p.x = 1, left = 1, right = 5; a width of 10 in 6 gives p.x = -2, left = 0, right
-    // = 6.
-    const long left = std::max(0, p.x);
-    const long right = std::min<long>(tw, static_cast<long>(p.x) + in.width);
+    const Span columns = CoveredSpan(p.x, in.width, tw);
     for (unsigned int y = 0; y < th; ++y) {
         unsigned char* row = target + static_cast<std::size_t>(y) * tw * kPixel;
         const long v = static_cast<long>(y) - p.y;
-        if (v < 0 || v >= static_cast<long>(in.height) || right <= left) {
+        if (v < 0 || v >= static_cast<long>(in.height) || columns.end <= columns.begin) {
             FillBlack(row, tw, black);
             continue;
         }
-        FillBlack(row, static_cast<std::size_t>(left), black);
-        // left - p.x is the first visible source column: 0 when the picture fits, 2 when p.x is
-        // -2.
+        FillBlack(row, static_cast<std::size_t>(columns.begin), black);
+        // columns.begin - p.x is the first visible source column: 0 when the picture fits, 2 when
+        // p.x is -2.
         const unsigned char* source =
-            in.pixels + (static_cast<std::size_t>(v) * in.width + static_cast<std::size_t>(left - p.x)) * kPixel;
-        std::memcpy(row + left * kPixel, source, static_cast<std::size_t>(right - left) * kPixel);
-        FillBlack(row + right * kPixel, static_cast<std::size_t>(tw - right), black);
+            in.pixels +
+            (static_cast<std::size_t>(v) * in.width + static_cast<std::size_t>(columns.begin - p.x)) * kPixel;
+        std::memcpy(row + columns.begin * kPixel, source,
+                    static_cast<std::size_t>(columns.end - columns.begin) * kPixel);
+        FillBlack(row + columns.end * kPixel, static_cast<std::size_t>(tw - columns.end), black);
     }
     xOffset = p.x;
     yOffset = p.y;
@@ -97,16 +108,9 @@
     const unsigned int sw = ScaledThreeToTwo(in.width);
     const unsigned int sh = ScaledThreeToTwo(in.height);
     const Origin p{CentredOffset(sw, tw), CentredOffset(sh, th)};
-    // Column taps of every target column; count 0 for black.
-    std::vector<Taps> columns(tw, Taps{0, 0});
-    // The taps depend on the column alone, so they are worked out once here and reused for every
-    // row.
-    for (unsigned int x = 0; x < tw; ++x) {
-        const long u = static_cast<long>(x) - p.x;
-        if (u >= 0 && u < static_cast<long>(sw)) {
-            columns[x] = ThreeToTwo(static_cast<unsigned int>(u), in.width);
-        }
-    }
+    // The column taps are worked out pixel by pixel below rather than kept in a table: a table
+    // would need heap memory, and this function has no way to report that there is none.
+    const Span columns = CoveredSpan(p.x, sw, tw);
     const std::size_t stride = static_cast<std::size_t>(in.width) * kPixel;
     for (unsigned int y = 0; y < th; ++y) {
         unsigned char* out = target + static_cast<std::size_t>(y) * tw * kPixel;
@@ -118,12 +122,11 @@
         const Taps rows = ThreeToTwo(static_cast<unsigned int>(v), in.height);
         const unsigned char* row0 = in.pixels + rows.first * stride;
         const unsigned char* row1 = rows.count == 2 ? row0 + stride : row0;
-        for (unsigned int x = 0; x < tw; ++x, out += kPixel) {
-            const Taps& c = columns[x];
-            if (c.count == 0) {
-                FillBlack(out, 1, black);
-                continue;
-            }
+        FillBlack(out, static_cast<std::size_t>(columns.begin), black);
+        out += columns.begin * kPixel;
+        for (long x = columns.begin; x < columns.end; ++x, out += kPixel) {
+            // x - p.x is the scaled column; within the covered columns it lies in 0 to sw - 1.
+            const Taps c = ThreeToTwo(static_cast<unsigned int>(x - p.x), in.width);
             const std::size_t a = c.first * kPixel;
             const std::size_t b = (c.count == 2 ? c.first + 1 : c.first) * kPixel;
             // One, two or four source pixels are averaged, so a 3 by 3 block becomes 2 by 2. The
@@ -143,6 +146,8 @@
                 out[k] = static_cast<unsigned char>(sum / n);
             }
         }
+        // The loop leaves out at the first column after the picture.
+        FillBlack(out, static_cast<std::size_t>(tw - columns.end), black);
     }
     xOffset = p.x;
     yOffset = p.y;
